The table of drag endings in the material drag test only ever puts a refusing window on the desktop, and it checks just the first and last cursor of a drag. An accept cursor left standing after the pointer moves off the accepting window would pass unnoticed there. Please cover drags that have been over an accepting window: moving back over the grid, returning to the window from there, moving on to another program, cancelling, and losing the capture. The table should also check which drag cursor showed last, before the normal one came back.

The table in this test runs scripted drags against a fake desktop set up with `desk.windows = {{"refuses", 2}}`. A window that answers 2 refuses the material, so by the contract of the drag the pointer never gets an accept cursor in any of these cases. The table therefore exercises many ways for a drag to end, but always from the same cursor state.

The cursor check is narrow as well. When `cursorShown` is true, the test looks at `desk.cursors.front()`, which must be `Material`, and at `desk.cursors.back()`, which must be `Normal`. Whatever the drag shows between those two entries goes unchecked here. That costs little while the window refuses, but it would hide a mistake as soon as a window accepts.

The header of the drag states the rule that matters: over the grid, no window or a window of another program, the material cursor shows and nothing is asked, so a cursor that accepted never outlives the swatch it was shown over. Users read that cursor as a promise that a release here does something. If the promise stays up over the grid, the release silently drops nothing, so the rule deserves a direct check.

Take a drag that moves to x = 50 over the grid, then to 250, then back to 40, and releases there. With the present desktop, 250 gives index 1, which lies past the single window, so nothing is asked and no accept cursor can appear. With a second window that answers 1 at that place, `asked` becomes `{"accepts?"}`, the outcome is `NotDropped`, and the last drag cursor has to be `Material` again.

Adding the window alone would not be enough. Suppose the drag left `Accept` up over the grid: the cursor list would start with `Material` and still end with `Normal`, so both existing checks would pass. I need to look at the entry before the restoration, and for this faulty drag that entry would be `Accept` where the case expects `Material`.

I considered having each case list its complete cursor sequence. That would tie the table to how often the drag sets a cursor that already shows, for example when the first move lands directly on a refusing window. The header promises which cursor shows, not how many calls it takes. So I give `FakeDesktop` a small `lastDragCursor()` that walks `cursors` from the back and returns the first entry other than `Normal`. It returns `Normal` if there is none, which keeps it defined for an empty list.

The expected value goes into `Case` as a trailing member, `lastShown`, with `Material` as its default. The existing rows that show a cursor all involve a refusing window or another program, so the default is right for them and they need no extra value. They also gain the new check for free. Rows with `cursorShown` false never reach it, because it sits in the branch that has already asserted a non-empty list.

For the desktop I prefer one fixed layout with two windows over a per-case choice of windows. The refusing window stays first, so every script that uses x = 150 keeps its meaning, and the accepting one takes x from 200 to 299. The release at x = 500 still gives index 4, which is still past the end. The comment in that case speaks of a single window and a range up to 199, though, so it has to describe two windows and a range up to 299.

Two cases move off the accepting window without a drop: one back to the grid, the other on to x = 500. Both expect a single query, `NotDropped` and `Material` last. A third goes from the accepting window to the grid and back again, then releases. Since the drag asks once per window it enters, the return counts as a new entry, so the list is `{"accepts?", "accepts?", "accepts!"}`, the outcome is `Dropped` and `Accept` shows last.

The other two cases end the drag while the accept cursor is up: one by the right button, one by a script that runs out, which the scripted window treats as a lost capture. Here `lastShown` is `Accept`, and the existing check on `back()` gains something too, because it now proves that `Normal` comes back from `Accept` and not only from `Material`. After the right button a release follows, and the absence of `"accepts!"` in the expected list shows that a cancelled drag sends nothing even to a window that would take the material.

Each new script starts with a move to x = 50, over the grid. The shared check wants `Material` at the front, and the first move shows the material cursor. Starting over the grid makes that first entry unambiguous, whereas a script that begins on the accepting window would also depend on whether the drag shows `Material` briefly before the answer arrives. That detail is not what these cases are about.

I leave out an accepting window followed by one with an answer other than 0, 1 or 2, because the header names no cursor for such an answer and I don't want the table to settle that question. The change stays within the test and its fake, so the drag itself behaves as before. I still have to run the whole table, above all the case that re-enters the window from the grid, since it rests on the header's wording that a query goes out once per window entered.

@@ -59,6 +59,17 @@
         return wParam == qm::kDropQuery ? w->answer : 1;
     }
     void setCursor(DropCursor cursor, const CMaterial&) override { cursors.push_back(cursor); }
+
+    // The cursor the drag showed last before the one from before the drag came back; Normal when it
+    // showed none.
+    DropCursor lastDragCursor() const
+    {
+        for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+            if (*it != DropCursor::Normal)
+                return *it;
+        }
+        return DropCursor::Normal;
+    }
 };
 
 const CMaterial& someMaterial()
@@ -109,6 +120,9 @@
         DragOutcome outcome;
         std::vector<std::string> asked;
         bool cursorShown;
+        // What shows when the drag ends, just before the old cursor comes back; looked at only with
+        // cursorShown.
+        DropCursor lastShown = DropCursor::Material;
     };
     const Case cases[] = {
         {"release without a move",
@@ -127,6 +141,23 @@
          DragOutcome::NotDropped,
          {"refuses?"},
          true},
+        {"from an accepting window back over the grid",
+         [](ScriptedDragWindow& s) {
+             // The accept cursor must not stay up over the grid, where a release drops nothing.
+             s.move({50, 5}).move({250, 5}).move({40, 5}).leftUp({40, 5});
+         },
+         DragOutcome::NotDropped,
+         {"accepts?"},
+         true},
+        {"back on the accepting window after the grid",
+         [](ScriptedDragWindow& s) {
+             // The return enters the window anew, so it is asked again and accepts again.
+             s.move({50, 5}).move({250, 5}).move({40, 5}).move({250, 5}).leftUp({250, 5});
+         },
+         DragOutcome::Dropped,
+         {"accepts?", "accepts?", "accepts!"},
+         true,
+         DropCursor::Accept},
         {"release over a refusing window: dropped all the same (it checks again)",
          [](ScriptedDragWindow& s) {
              // The answer to the query only picks the cursor; it does not keep the drop from being
@@ -136,9 +167,17 @@
          DragOutcome::Dropped,
          {"refuses?", "refuses!"},
          true},
+        {"from an accepting window on to another program",
+         [](ScriptedDragWindow& s) {
+             // Nobody is asked at 500, but the accept cursor has to go all the same.
+             s.move({50, 5}).move({250, 5}).move({500, 5}).leftUp({500, 5});
+         },
+         DragOutcome::NotDropped,
+         {"accepts?"},
+         true},
         {"release over another program",
          [](ScriptedDragWindow& s) {
-             // With a single window only x from 100 to 199 is taken, so 500 gives index 4 and no
+             // With two windows only x from 100 to 299 is taken, so 500 gives index 4 and no
              // target.
              s.move({500, 5}).leftUp({500, 5});
          },
@@ -163,6 +202,23 @@
          DragOutcome::Lost,
          {"refuses?"},
          true},
+        {"right button cancels over an accepting window",
+         [](ScriptedDragWindow& s) {
+             // Not even a window that would take the material gets it after the cancel.
+             s.move({50, 5}).move({250, 5}).rightDown({250, 5}).leftUp({250, 5});
+         },
+         DragOutcome::Cancelled,
+         {"accepts?"},
+         true,
+         DropCursor::Accept},
+        {"capture lost over an accepting window",
+         [](ScriptedDragWindow& s) {
+             s.move({50, 5}).move({250, 5});
+         },
+         DragOutcome::Lost,
+         {"accepts?"},
+         true,
+         DropCursor::Accept},
         {"the press began a double click",
          [](ScriptedDragWindow& s) {
              s.doubleClick({40, 5}).leftUp({40, 5});
@@ -183,7 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDesktop desk;
-        desk.windows = {{"refuses", 2}};
+        // The scripts rely on these places: x = 150 refuses, x = 250 accepts.
+        desk.windows = {{"refuses", 2}, {"accepts", 1}};
         ScriptedDragWindow script;
         c.script(script);
         auto session = script.startMouseSession(qm::OtherInput::Swallow);
@@ -195,6 +252,7 @@
             // the whole test, later cases included.
             ASSERT_FALSE(desk.cursors.empty());
             EXPECT_EQ(desk.cursors.front(), DropCursor::Material);
+            EXPECT_EQ(desk.lastDragCursor(), c.lastShown);
             EXPECT_EQ(desk.cursors.back(), DropCursor::Normal);
         } else {
             EXPECT_TRUE(desk.cursors.empty());
